The test for tracks that cannot be fetched checks two different promises in one loop: some faults must fail at once, others only after the outage grace has run out. A flag in each row picks the time limits. When a slow case breaks, the report names the same test as for any quick one, and no slow case can be run alone. Please give each of the three faults that ride out an outage its own named test, and keep the immediate failures together in theirs. Every message and time limit checked today must still be checked, as strictly.

The present test, `FailsWithItsReasonWithinTheOutageRuleAndNeverHangs`, holds a table of eight cases and runs vesk-cli once for each. Five of them, the integer address, the `file:` address, the empty address, the 100 KB address and the file of length 0, have `ridesOutAnOutage` set to false. The refused port, the body cut at the same byte and the resume answered from the wrong byte have it set to true.

That flag does more than label a row. It decides whether `playFirstTrack` gets `--outage-grace` or no option at all, and then which time limits apply. For true, the run must last at least `kGraceSeconds * 1000` milliseconds and at most that plus `kTrackMs` and `kStartAndEndMs`. For false, it must end within `kStartAndEndMs`. So the loop body is really two tests that share their first three expectations, and a reader has to match a boolean in the table to a conditional further down to learn what a row promises.

The cost shows when something breaks. The only thing that tells the cases apart is the `SCOPED_TRACE` text, because all eight report under one test name. Someone who is working on resuming and wants to repeat only the wrong-byte case has no filter for it and must sit through the other seven runs, two of which also wait out the grace.

There is a smaller weakness in the setup. The address for the refused port is built at the top of the test from `closedPort()`, but its row is the sixth, so five complete runs of vesk-cli pass before the port is used. Another process could probably take the port in the meantime, and the case would then no longer meet a refused connection. Choosing the port immediately before its own run shortens that window considerably, although it cannot close it.

I split along the line that the flag already draws. The five immediate failures stay in a table, because they share one expectation and differ only in their rule and their message. The three outage cases become separate tests named after their fault. They are the slow ones, since each has to last at least the grace, and they exercise different parts of a transfer: connecting, receiving a body and resuming it. They are therefore the ones worth running alone.

A parameterised suite over all eight rows would also give each row a name, and I considered it first. However, Google Test evaluates the parameter list when it registers the tests, and three rows use values that depend on the environment: the long address is built with `url()`, the cut-body message needs the size of a catalogue file, and the refused port has to be probed. `url()` and `albumFile()` both go through `service()`, and I would have to check whether the service is already up at registration. Ordinary tests compute these values while they run, so the question does not arise. A parameterised suite would also keep the flag, which is what I want to remove.

Two helpers carry what is shared. `expectFailedSaying` takes a finished run and the expected reason, and makes the three checks that every row gets today: exit code 1, "could not be played" in the errors, and the specific message, each with the program's error output attached. `expectFailsAfterTheGrace` adds the rules, plays the track with `--outage-grace` set to `kGraceSeconds`, clears the faults, calls the first helper and then checks both time limits. Both limits are carried over unchanged, so the outage rule is held as tightly as before.

With the flag gone, the table becomes simpler. Each of the five remaining rows has exactly one rule, so the list of rules in `Case` can become a single `QJsonObject`. Only the wrong-byte case needs two rules, a `drop` at 300'000 with a count of 1 and then `range-from-start`, and it moves out. That is also why `expectFailsAfterTheGrace` still takes a list: the order of those two rules has to be preserved.

Take the body cut at byte 501'706. Today it is the seventh row: the flag selects the grace option, the message is assembled from the file size read at the top of the test, and a failure appears under the common name with the trace "a body cut at the same byte every time". After the change, `ABodyCutAtTheSameByteFailsAfterTheGrace` reads the size itself and passes the same rule and the same text, "sent 501706 of" followed by the size and "bytes, then nothing more". The program gets the same arguments and the same fault, and only the name in the report differs.

The integer address 7 shows the other side. It still plays without any option, so the shipped grace of 60 s applies, it must still say "the download address is a number", and it must still end within `kStartAndEndMs`. Keeping the shipped grace there matters: with a short grace, a program that wrongly waited could come closer to passing. The comment that explains this stays, and it now describes every row in the loop.

Clearing the faults needs care once there are more tests, because they share one stand-in service. The helper calls `clearFaults()` directly after the run and before any expectation, in the same order as the loop does today. The expectations are non-fatal `EXPECT_` checks, so a failing message does not skip the time limits. Each call also makes its own `QTemporaryDir`, so no outage test starts with a part of the track that another one downloaded.

A failed expectation in a helper is reported at the helper's own line, which would be a step back if several cases shared one test. For the three outage tests the test name identifies the fault, so they need no trace. The loop keeps its `SCOPED_TRACE` and therefore still names the row when `expectFailedSaying` fails inside it.

What someone running the suite notices is the names. The table test becomes `FailsAtOnceWithItsReasonDespiteTheShippedGrace`, since its old name promised the outage rule as well, and three tests join it in the `UnfetchableTrack` suite. A filter on the whole suite still selects everything, whereas a build script that spells out the old test name would need the new one, and that should be checked. I add no new claim about vesk-cli: the same eight faults are injected with the same options, and the checks on each of them are the ones it has now.

@@ -52,60 +52,76 @@
     return fault;
 }
 
+// The run ended because the track failed, and the errors give the reason `says`.
+void expectFailedSaying(const CliRun& run, const QByteArray& says) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("could not be played")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(says)) << run.errors.toStdString();
+}
+
+// Under `rules` (added in their order) the track fails once the outage grace has run out:
+// no sooner, and no later than the audio on disk and the program's start and end explain.
+void expectFailsAfterTheGrace(const QList<QJsonObject>& rules, const QByteArray& says) {
+    QTemporaryDir dir;
+    for (const QJsonObject& rule : rules) addFault(rule);
+    const CliRun run = playFirstTrack(
+        dir, {QStringLiteral("--outage-grace"), QString::number(kGraceSeconds)});
+    clearFaults();
+    expectFailedSaying(run, says);
+    EXPECT_GE(run.elapsedMs, kGraceSeconds * 1000);  // ridden out, not failed at once
+    EXPECT_LE(run.elapsedMs, kGraceSeconds * 1000 + kTrackMs + kStartAndEndMs);
+}
+
 }  // namespace
 
-TEST(UnfetchableTrack, FailsWithItsReasonWithinTheOutageRuleAndNeverHangs) {
-    const qint64 size = QFileInfo(albumFile(QStringLiteral("1002/01.flac"))).size();
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+TEST(UnfetchableTrack, FailsAtOnceWithItsReasonDespiteTheShippedGrace) {
     const QString tooLong = url(QString(100'000, u'a'));
     struct Case {
         const char* what;
-        QList<QJsonObject> rules;
-        bool ridesOutAnOutage;  // else it fails at once, whatever the grace
+        QJsonObject rule;
         QByteArray says;
     };
     const Case cases[] = {
-        {"an integer address", {addressRule(7)}, false, "the download address is a number"},
+        {"an integer address", addressRule(7), "the download address is a number"},
         {"a file: address",
-         {addressRule(QStringLiteral("file:///etc/passwd"))},
-         false,
+         addressRule(QStringLiteral("file:///etc/passwd")),
          "\"file:///etc/passwd\" is not an http or https address"},
-        {"an empty address", {addressRule(QString())}, false, "the download address is empty"},
+        {"an empty address", addressRule(QString()), "the download address is empty"},
         {"a 100 KB address",
-         {addressRule(tooLong)},
-         false,
+         addressRule(tooLong),
          "the download address is " + QByteArray::number(tooLong.size()) + " characters long"},
-        {"a file of length 0", {fileRule({{"empty", true}})}, false, "sent an empty file"},
-        {"a refused port", {addressRule(closed)}, true, "Connection refused"},
-        {"a body cut at the same byte every time",
-         {fileRule({{"cut-at", 501'706}})},
-         true,
-         "sent 501706 of " + QByteArray::number(size) + " bytes, then nothing more"},
-        {"every resume answered from the wrong byte",
-         {fileRule({{"drop", 300'000}, {"count", 1}}), fileRule({{"range-from-start", true}})},
-         true,
-         "resumed with \"bytes 0-"},
+        {"a file of length 0", fileRule({{"empty", true}}), "sent an empty file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        for (const QJsonObject& rule : c.rules) addFault(rule);
+        addFault(c.rule);
         // What fails at once is given the shipped grace (60 s): it must not wait for it.
-        const CliRun run = playFirstTrack(
-            dir, c.ridesOutAnOutage
-                     ? QStringList{QStringLiteral("--outage-grace"), QString::number(kGraceSeconds)}
-                     : QStringList{});
+        const CliRun run = playFirstTrack(dir, {});
         clearFaults();
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("could not be played")) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
-        if (c.ridesOutAnOutage) {
-            EXPECT_GE(run.elapsedMs, kGraceSeconds * 1000);  // ridden out, not failed at once
-            EXPECT_LE(run.elapsedMs, kGraceSeconds * 1000 + kTrackMs + kStartAndEndMs);
-        } else {
-            EXPECT_LE(run.elapsedMs, kStartAndEndMs);
-        }
+        expectFailedSaying(run, c.says);
+        EXPECT_LE(run.elapsedMs, kStartAndEndMs);
     }
+}
+
+TEST(UnfetchableTrack, ARefusedPortFailsAfterTheGrace) {
+    // The port is chosen right before its run, so that it is most likely still closed.
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+    expectFailsAfterTheGrace({addressRule(closed)}, "Connection refused");
+}
+
+TEST(UnfetchableTrack, ABodyCutAtTheSameByteFailsAfterTheGrace) {
+    const qint64 size = QFileInfo(albumFile(QStringLiteral("1002/01.flac"))).size();
+    expectFailsAfterTheGrace(
+        {fileRule({{"cut-at", 501'706}})},
+        "sent 501706 of " + QByteArray::number(size) + " bytes, then nothing more");
+}
+
+TEST(UnfetchableTrack, AResumeAnsweredFromTheWrongByteFailsAfterTheGrace) {
+    // The first transfer is dropped once, so that there is something to resume.
+    expectFailsAfterTheGrace(
+        {fileRule({{"drop", 300'000}, {"count", 1}}), fileRule({{"range-from-start", true}})},
+        "resumed with \"bytes 0-");
 }
 
 TEST(UnfetchableTrack, RepeatingATrackThatNeverCompletesStopsAfterSixFailuresInARow) {
